The caption scale tests paint and compare one text in one face: "Tambah web" in Tahoma 8.25 at the default weight. The reference rendering asks Qt to show mnemonics, yet that text has no "&", so nothing here checks that the underline of an access key is drawn at the device's resolution. Bold captions are not checked either. Please cover a caption with a mnemonic and a bold caption on a screen of ratio 2, each held against Qt's own rendering of the same caption and told apart from the plain one. The existing cases should keep their present inputs.

The helpers that feed these tests both fix the caption. Face sets r.Caption to "Tambah web" and gives r.Font the face name "Tahoma" and 8.25 points, while Reference builds its own FontSpec with the same two values and draws the same literal through QPainter. Neither takes the text or the font as a parameter, so a test can vary the scale and nothing about the caption itself.

The gap shows most clearly in Reference. It passes Qt::TextShowMnemonic to drawText, but the literal contains no ampersand, so the flag has no effect on the picture. The TextEngine interface promises that "&" underlines the next character and takes no room. An underline is a thin horizontal stroke, and such a stroke looks coarse if it is enlarged from the 1x face. Weight is similar: FontSpec has a weight field where 700 is bold, but both helpers leave it at 0, the default.

I want the face under test and its reference to be described by one value, because the comparison only means something if both draw the same text in the same font. A small Label struct with a caption and a weight does that, and its Font function becomes the single place that names Tahoma and 8.25 points. Separate text and weight parameters on both helpers would also work, but the font setup would stay duplicated, and a caller could pass different values to the two sides without noticing.

Label defaults to "Tambah web" and weight 0, and it is the last parameter of both helpers with a default argument. Face(2.0f) therefore still produces a record with the caption "Tambah web", Tahoma, 8.25 points and weight 0, exactly as now. Face(2.0f, &caption, Label{"&Tambah web"}) produces the same record except for the ampersand, and Reference with that label hands Qt the same string, so TextShowMnemonic finally has something to underline. With Label{"Tambah web", kFontWeightBold}, both sides get weight 700, a combination that cannot be expressed today.

The caption is now a run-time value, so Reference can no longer use QStringLiteral. QString::fromUtf8 is the right conversion, because ButtonRecord documents its Caption as UTF-8. The font still goes through QtTextEngine::DrawingFont, which is the font a FontSpec draws with, so the reference keeps following the engine's own sizing and should pick up the weight from the same place.

The new test makes three checks for each label. The ink boxes of the face and the reference must have the same size, which catches a missing underline because that stroke lies below the baseline. The number of differing pixels must not exceed a fiftieth of the inked ones, so a caption with 600 inked pixels may differ in at most 12. Finally, the face must be closer to its own reference than to the plain caption's ink. Without that last check, a "&" or a weight ignored by both the engine and the reference would pass unnoticed.

I keep these cases at ratio 2. A whole-number ratio maps logical pixels to device pixels exactly, and dividing the box's device position by 2 is exact in floating point, so the reference starts on the same device pixel as the face. At a fractional ratio, rounding could move a bold glyph by a pixel for reasons unrelated to underline or weight, and a failure would be hard to interpret. What matters here is whether the underline and the heavier strokes are rendered at device resolution, and ratio 2 answers that.

One dependency needs care: the bold case relies on the font system providing a heavier face or synthesising one, which Qt probably does even where Tahoma is replaced by a fallback. Both labels share most of their text, so the failure output has to say which one is meant. A SCOPED_TRACE with the caption and the weight does that once for all three checks.

@@ -16,9 +16,24 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 
-// A flat white button with a black caption, painted at `scale`; `caption` receives where
-// the caption was laid out.
-RasterSurface Face(float scale, Rect* caption = nullptr) {
+// The caption a face and its reference both show: the text ("&" underlines the next
+// character) and the weight of its font.
+struct Label {
+  const char* caption = "Tambah web";
+  int weight = 0;
+
+  FontSpec Font() const {
+    FontSpec font;
+    font.faceName = "Tahoma";
+    font.sizePoints = 8.25;
+    font.weight = weight;
+    return font;
+  }
+};
+
+// A flat white button with `label` as its black caption, painted at `scale`; `caption`
+// receives where the caption was laid out.
+RasterSurface Face(float scale, Rect* caption = nullptr, const Label& label = {}) {
   ButtonRecord r;
   r.Enabled = true;
   r.ButtonStyle = StyleFlat;
@@ -27,9 +42,8 @@
   r.ForeColor = 0x000000;
   r.CaptionAlign = CaptionCentre;
   r.PictureOpacity = 255;
-  r.Caption = "Tambah web";
-  r.Font.faceName = "Tahoma";
-  r.Font.sizePoints = 8.25;
+  r.Caption = label.caption;
+  r.Font = label.Font();
   RasterSurface s(97, 25);
   s.SetDeviceScale(scale);
   QtTextEngine text;
@@ -75,9 +89,9 @@
   return differ;
 }
 
-// The caption as Qt's own text rendering shows it at the ratio, on white, laid out in the
+// The label as Qt's own text rendering shows it at the ratio, on white, laid out in the
 // caption's box from the device pixel the box starts on.
-Ink Reference(float scale, const RasterSurface& face, const Rect& caption) {
+Ink Reference(float scale, const RasterSurface& face, const Rect& caption, const Label& label = {}) {
   const int w = face.PixelWidth();
   const int h = face.PixelHeight();
   const Rect at = face.ToDevice(caption);
@@ -86,14 +100,11 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    FontSpec font;
-    font.faceName = "Tahoma";
-    font.sizePoints = 8.25;
-    painter.setFont(QtTextEngine::DrawingFont(font));
+    painter.setFont(QtTextEngine::DrawingFont(label.Font()));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(at.left / scale, at.top / scale, caption.Width(), caption.Height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                     QStringLiteral("Tambah web"));
+                     QString::fromUtf8(label.caption));
   }
   return InkOf(reinterpret_cast<const std::uint32_t*>(image.constBits()), w, h);
 }
@@ -138,5 +149,22 @@
   }
 }
 
+TEST(CaptionScale, MnemonicAndBoldCaptionsAreDrawnAtTheDeviceResolution) {
+  constexpr float kScale = 2.0f;
+  const RasterSurface plain_face = Face(kScale);
+  const Ink plain = InkOf(plain_face.Bits(), plain_face.PixelWidth(), plain_face.PixelHeight());
+  for (const Label& label : {Label{"&Tambah web"}, Label{"Tambah web", kFontWeightBold}}) {
+    SCOPED_TRACE(std::string(label.caption) + ", weight " + std::to_string(label.weight));
+    Rect caption;
+    const RasterSurface face = Face(kScale, &caption, label);
+    const Ink ink = InkOf(face.Bits(), face.PixelWidth(), face.PixelHeight());
+    const Ink reference = Reference(kScale, face, caption, label);
+    EXPECT_EQ(ink.box.size(), reference.box.size());
+    const int inked = static_cast<int>(std::count(ink.on.begin(), ink.on.end(), true));
+    EXPECT_LE(Mismatch(ink, reference), inked / 50) << "underline and strokes as Qt renders them";
+    EXPECT_GT(Mismatch(ink, plain), Mismatch(ink, reference)) << "told apart from the plain caption";
+  }
+}
+
 }  // namespace
 }  // namespace styled_button
